The refusal checks in the battle targeting tests read the error of a cast without first making sure that the cast was refused. If a rule regresses and a cast that should be refused finds units to hit instead, that read is undefined behaviour. The test may then crash or compare garbage, just when it should report the regression. A cast that wrongly succeeds should make its refusal check fail cleanly and show that there was no refusal. The refusals expected today, including the unit id for an unknown caster, must stay exactly as strict.

The refusal checks all have the same form: they call `cast`, or `strategy_targets_at` directly, take `.error()` from the returned `std::expected`, and compare that with an `ActionError`. `std::expected::error()` has a precondition, namely that the object holds an error. If it holds a value, the call is undefined behaviour and does not throw. That differs from `.value()`, which the success checks use and which throws `std::bad_expected_access` when the cast was refused.

So the two kinds of check fail in very different ways. A success check that meets a refusal ends in an exception, which GoogleTest reports as a failure of that test. A refusal check that meets a success treats the storage of a vector of ids as an `ActionError`, including its `std::string` member. The outcome depends on the standard library and its build settings: perhaps an assertion that aborts the test binary, perhaps a mismatch with meaningless bytes printed. None of these tells a maintainer that the cast was allowed.

This matters because a wrongly allowed cast is the very regression these checks exist to catch. While the rules are right, each cast here is refused and `.error()` is valid, so the tests pass and the weakness stays hidden. It only matters on the day a rule breaks, and then it can also take down the other tests that share the process.

Take the rain check as an example. `scorch` aimed at (3, 2) in `Weather::Rain` must give `NotAllowedHere`. Suppose the weather rule were lost, so that the cast returned a list with the id of the enemy in the forest. Under the present line, `.error()` is then called on an `expected` that holds that list, and nothing about the comparison is defined. With the new line, the left side is an empty optional, the right side is `ActionError::of(K::NotAllowedHere)`, the two are unequal, and the check fails with the left side printed as a nullopt.

When the refusal does come, the result is the same as today. `mend` aimed at (-1, 0) from (0, 0) gives `OutOfRange` under the present line. Under the new line it gives an optional that holds the same `ActionError`, and comparing an optional with a plain value compares the contained value. The comparison still covers the kind, the unit and the id together, because `ActionError` has a defaulted `operator==`. The check on the missing caster therefore still demands `NoSuchUnit` together with unit 9.

I put the guard into one small function, `refusal`, which takes the result of a cast and returns `std::optional<ActionError>`. The alternative is an `ASSERT_FALSE(result.has_value())` before each read. That needs a named variable for every cast, roughly triples the length of these checks, and stops the test at the first wrong success, although the later checks are mostly still worth running. Another option is to compare the whole `std::expected` with a `std::unexpected`. This is well defined, but GoogleTest has no printer for `std::expected` that I would rely on, whereas the file already compares optionals with `std::nullopt` and with plain values.

The function is free and does not belong to the fixture's `cast`, because the test for a caster that the state lacks calls `strategy_targets_at` itself with id 9. A variant of `cast` that returned only the refusal would leave that one read unguarded. Taking the `expected` by const reference serves both kinds of caller, and the error is copied out, so nothing refers to the temporary after the full expression ends. Since the signature names `std::expected` and `std::optional`, I include both headers directly and do not lean on what `range.hpp` brings in.

I leave the `.value()` calls alone. Their failure is already well defined, and changing them would bring churn without mending anything. I also keep the trailing messages such as "off the map" and "hidden", since they say which case failed. The order of the casts and the changes to the state between them stay as they are too, because each check depends on the state at that point.

The function deserves a test of its own, because its important branch never runs while the rules are right. The fixture gives a simple case without adding any units. `rally` has the area `all_in_range` and is aimed at the caster's own tile, so aimed at (2, 2) it hits the caster alone, and `refusal` must return `std::nullopt`. Aimed at (2, 3), the same strategy is refused as `OutOfRange`, and `refusal` must return that error.

In that test I assert `has_value()` first, so a wrong premise ends it before the result is dereferenced. No rule or expected outcome changes: each existing check keeps its aim, its strategy and its expected `ActionError`. The difference shows only when a cast succeeds where it should not, and then the check fails in a defined way and the rest of the suite goes on running.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,11 +132,31 @@
 
 using Hits = std::vector<std::uint64_t>;
 
+// Why a cast was refused, or none when it found units to hit. Calling error() on a cast that
+// succeeded is undefined, so the refusal checks go through here: a cast that is wrongly allowed then
+// compares as nullopt and fails its check.
+std::optional<ActionError> refusal(const std::expected<Hits, ActionError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+TEST_F(BattleTargets, RefusalIsNoneForACastThatHits) {
+    const auto allowed = cast(strategy("rally"), {2, 2});
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*allowed, (Hits{caster}));
+    EXPECT_EQ(refusal(allowed), std::nullopt);
+
+    // The same strategy aimed one tile away from the caster.
+    const auto refused = cast(strategy("rally"), {2, 3});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refusal(refused), ActionError::of(K::OutOfRange));
+}
+
 TEST_F(BattleTargets, AllInRangeIsAimedAtTheCaster) {
     const auto ally = b.add(Side::Ally, {1, 1});
     b.add(Side::Enemy, {3, 3});
     b.add(Side::Ally, {0, 0});  // outside range8
-    EXPECT_EQ(cast(strategy("rally"), {2, 3}).error(), ActionError::of(K::OutOfRange));
+    EXPECT_EQ(refusal(cast(strategy("rally"), {2, 3})), ActionError::of(K::OutOfRange));
     // Hits follow the row order of the cells, not the ids: the ally at (1, 1) comes before the
     // caster at (2, 2), although the caster was added first.
     EXPECT_EQ(cast(strategy("rally"), {2, 2}).value(), (Hits{ally, caster}));
@@ -144,7 +166,7 @@
     hostile.range = named("adjacent4");
     // The enemy at (3, 3) is diagonal to the caster, so adjacent4 misses it. Finding nobody is an
     // error, never an empty success.
-    EXPECT_EQ(cast(hostile, {2, 2}).error(), ActionError::of(K::InvalidTarget)) << "no enemy beside";
+    EXPECT_EQ(refusal(cast(hostile, {2, 2})), ActionError::of(K::InvalidTarget)) << "no enemy beside";
 
     // Repeated cells hit a unit once.
     pack::StrategyDef twice = strategy("rally");
@@ -156,12 +178,12 @@
     const auto in_forest = b.add(Side::Enemy, {3, 2});
     b.add(Side::Enemy, {1, 2});
     EXPECT_EQ(cast(strategy("scorch"), {3, 2}).value(), (Hits{in_forest}));
-    EXPECT_EQ(cast(strategy("scorch"), {1, 2}).error(), ActionError::of(K::NotAllowedHere)) << "plain";
+    EXPECT_EQ(refusal(cast(strategy("scorch"), {1, 2})), ActionError::of(K::NotAllowedHere)) << "plain";
     // This tile is plain as well as too far away, so the answer shows that range is checked before
     // terrain.
-    EXPECT_EQ(cast(strategy("scorch"), {4, 2}).error(), ActionError::of(K::OutOfRange));
+    EXPECT_EQ(refusal(cast(strategy("scorch"), {4, 2})), ActionError::of(K::OutOfRange));
     b.state.weather = Weather::Rain;
-    EXPECT_EQ(cast(strategy("scorch"), {3, 2}).error(), ActionError::of(K::NotAllowedHere));
+    EXPECT_EQ(refusal(cast(strategy("scorch"), {3, 2})), ActionError::of(K::NotAllowedHere));
     b.state.weather = Weather::Cloudy;
     EXPECT_EQ(cast(strategy("scorch"), {3, 2}).value(), (Hits{in_forest}));
 }
@@ -171,12 +193,12 @@
     const auto ally = b.add(Side::Player, {1, 2});
     const auto hidden = b.add(Side::Player, {2, 3});
     b.unit(hidden).state = UnitState::Hidden;
-    EXPECT_EQ(cast(strategy("mend"), {2, 1}).error(), ActionError::of(K::InvalidTarget)) << "a foe";
+    EXPECT_EQ(refusal(cast(strategy("mend"), {2, 1})), ActionError::of(K::InvalidTarget)) << "a foe";
     EXPECT_EQ(cast(strategy("mend"), {1, 2}).value(), (Hits{ally}));
-    EXPECT_EQ(cast(strategy("mend"), {2, 3}).error(), ActionError::of(K::InvalidTarget)) << "hidden";
+    EXPECT_EQ(refusal(cast(strategy("mend"), {2, 3})), ActionError::of(K::InvalidTarget)) << "hidden";
     // adjacent4 has no centre, so the caster cannot mend itself; the refusal is about range, not
     // camp.
-    EXPECT_EQ(cast(strategy("mend"), {2, 2}).error(), ActionError::of(K::OutOfRange)) << "adjacent4";
+    EXPECT_EQ(refusal(cast(strategy("mend"), {2, 2})), ActionError::of(K::OutOfRange)) << "adjacent4";
     // The caster stands right below the aim, inside the cross, and is passed over because it is
     // not a foe.
     EXPECT_EQ(cast(strategy("blast"), {2, 1}).value(), (Hits{enemy}));
@@ -184,8 +206,8 @@
     b.unit(caster).pos = {0, 0};
     // (-1, 0) is a proper adjacent4 neighbour of (0, 0), so it is the map edge alone that refuses
     // it.
-    EXPECT_EQ(cast(strategy("mend"), {-1, 0}).error(), ActionError::of(K::OutOfRange)) << "off the map";
-    EXPECT_EQ(cast(strategy("mend"), {0, 0}).error(), ActionError::of(K::OutOfRange));
+    EXPECT_EQ(refusal(cast(strategy("mend"), {-1, 0})), ActionError::of(K::OutOfRange)) << "off the map";
+    EXPECT_EQ(refusal(cast(strategy("mend"), {0, 0})), ActionError::of(K::OutOfRange));
 }
 
 TEST_F(BattleTargets, CrossReachesTheAimsNeighbours) {
@@ -195,7 +217,7 @@
     b.add(Side::Ally, {2, 0});
     // Aimed at an ally's tile: the ally is skipped, the enemies around are hit up, down, left, right.
     EXPECT_EQ(cast(strategy("blast"), {2, 0}).value(), (Hits{below, left, right}));
-    EXPECT_EQ(cast(strategy("blast"), {0, 2}).error(), ActionError::of(K::InvalidTarget));
+    EXPECT_EQ(refusal(cast(strategy("blast"), {0, 2})), ActionError::of(K::InvalidTarget));
 
     // A fire cross on forest whose only foes stand on plain is refused for the element.
     pack::StrategyDef fire_cross = strategy("blast");
@@ -203,18 +225,18 @@
     // The foe at (4, 2) is inside the cross around (3, 2) but stands on plain. A foe was found and
     // ruled out by terrain, hence NotAllowedHere and not the InvalidTarget of an empty cross.
     b.unit(right).pos = {4, 2};
-    EXPECT_EQ(cast(fire_cross, {3, 2}).error(), ActionError::of(K::NotAllowedHere));
+    EXPECT_EQ(refusal(cast(fire_cross, {3, 2})), ActionError::of(K::NotAllowedHere));
     b.unit(right).pos = {3, 3};
     EXPECT_EQ(cast(fire_cross, {3, 2}).value(), (Hits{right}));
     // Aimed at plain, refused before anyone is looked at.
-    EXPECT_EQ(cast(fire_cross, {2, 1}).error(), ActionError::of(K::NotAllowedHere));
+    EXPECT_EQ(refusal(cast(fire_cross, {2, 1})), ActionError::of(K::NotAllowedHere));
 }
 
 TEST_F(BattleTargets, CasterTheStateLacksIsRefused) {
     const Board board = occupancy_grid(b.state, pack);
     // Only unit 0 exists. The caster's position is passed in separately, so a valid position does
     // not make up for an unknown id.
-    EXPECT_EQ(strategy_targets_at(b.state, board, 9, strategy("mend"), 2, 2, 2, 1).error(),
+    EXPECT_EQ(refusal(strategy_targets_at(b.state, board, 9, strategy("mend"), 2, 2, 2, 1)),
               ActionError::for_unit(K::NoSuchUnit, 9));
 }
 
